The settings tests do not check which home program is chosen when more than one searched place holds one. The cases for picking a file offer at most one real file each, the search list is not checked with an environment folder and an own folder together, and the comment on the locator test claims a precedence that the test cannot show. Please cover the order from the environment folder through the program's own folder to the bundle, independently of what lies beside the test program. A mix-up there would start the wrong installation.

The order of the search is a promise of `settings.hpp`: `home_exe` looks in the environment folder, then beside the running program, then in the application-bundle layout. That order matters when two of these places hold a program, because a developer who sets the environment folder expects it to beat an installed copy. The present tests check the pieces of the search, but they do not set up such a conflict.

The table for `first_existing_file` shows the gap clearly. The broken-link case passes `t / "broken-link"` and `t / "file"`, and only the second is a regular file, so `t / "file"` is the answer whether the function takes the first match or the last. The neighbouring case with the fifo has the same property, and the linked-folder case has a single candidate. I therefore want lists with two real files. With `t / "file"` and `t / "real" / "inside"`, the result must be `t / "file"`, and with the two swapped it must be `t / "real" / "inside"`. A function that returned the last match would give the opposite answer in both. A third list puts a folder in front of two files, so that skipping and precedence are checked together.

The bundle test has a related hole. Its expected list `want` begins with the own folder's candidate and may end with the bundle, so no environment candidate takes part in the loop. I can reuse the loop by putting the environment candidate at the front of `want` and asking for the list again with `/env` as the environment folder. For the own folder `/a/b` this expects two entries, one under `/env` and one under `/a/b`. For `/x/M.app/Contents/MacOS` it expects three, with the bundle still last. This also shows that an environment folder does not change the rule about the own folder's ancestors.

The check after that loop is weaker than its comment. It says that without an own folder there is nothing to climb from, but it uses `/env`, which has only the root above it. Code that wrongly climbed from the environment folder would find too few ancestors there and would still return a single entry. If the environment folder is `/x/M.app/Contents/MacOS`, the same mistake would produce a second, bundle entry under `/x`, and the check would fail. The right answer is one entry in that folder, because the header ties the bundle to the own folder alone.

These checks still treat the list and the choice separately, so I also want one test that joins them on disk. It builds the full list from two folders under a `TempDir` and first expects no result, since no file exists yet. Then it goes through the list from the last place to the first, creates a program in each and expects that place to be chosen. After the first step only the bundle place is filled, after the second the own folder must win over it, and after the third the environment folder must win over both.

The own folder in that test is `M.app/Contents/MacOS` below the temporary folder. Three folders up is then the temporary folder itself, so the bundle place also lies inside it and is cleaned up with the rest. The test asserts that the list has three entries before it indexes or fills them, and it checks the first two by name.

I considered extending `HomeExeSearchOrder` instead, since it calls the real locator. However, the file's opening comment says that this test skips itself when a home program lies beside the test program, so it can never see the environment folder win over that neighbour. Creating a file next to the test binary would disturb the build folder and could affect other runs. The functions that take the folders as arguments avoid both problems.

The comment above `HomeExeSearchOrder` has to change as well, because it claims exactly that win. It should say what the test does show and leave precedence to the new test. The opening comment should list the extra stage. Only the tests change, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * point XDG_CONFIG_HOME into a temporary folder, so the user's real settings stay out of play. The
  * search is tested in stages: building the candidate list from the environment folder and the
  * program's own folder, picking the first candidate that is a file, reading VANTREL_MODULE_DIR,
- * and last home_exe, which joins them. That last test depends on what lies beside the test program
- * and skips itself if a home program is there.
+ * trying the full list on real files when several places hold a program, and last home_exe, which
+ * joins them. That last test depends on what lies beside the test program and skips itself if a
+ * home program is there.
  */
 #include "vantrel/settings.hpp"
 
@@ -125,10 +126,15 @@
         std::vector<fs::path> want{c.own / "vantrelsuites"};
         if (c.bundle) want.push_back(*c.bundle);
         EXPECT_EQ(list, want);
+        // An environment folder goes in front and leaves the rest of the list as it was.
+        want.insert(want.begin(), fs::path("/env") / home_exe_file_name());
+        EXPECT_EQ(home_exe_search_list(fs::path("/env"), c.own), want);
     }
     // Without an own folder there is nothing to climb from, so the environment candidate stands
-    // alone.
+    // alone. The second folder has three ancestors itself, which must not bring the bundle in.
     EXPECT_EQ(home_exe_search_list(fs::path("/env"), std::nullopt), std::vector<fs::path>{"/env/vantrelsuites"});
+    const fs::path deep = "/x/M.app/Contents/MacOS";
+    EXPECT_EQ(home_exe_search_list(deep, std::nullopt), std::vector<fs::path>{deep / home_exe_file_name()});
 }
 
 TEST(Settings, FirstExistingFileSkipsWhatIsNoFile) {
@@ -166,6 +172,10 @@
         {"only a regular file counts", {t / "fifo", t / "link-to-fifo", t / "file"}, t / "file"},
         {"broken link skipped", {t / "broken-link", t / "file"}, t / "file"},
         {"file under a linked folder", {t / "linked-dir" / "inside"}, t / "linked-dir" / "inside"},
+        // Where several candidates are files, the order of the list decides.
+        {"first of two files", {t / "file", t / "real" / "inside"}, t / "file"},
+        {"the same two files swapped", {t / "real" / "inside", t / "file"}, t / "real" / "inside"},
+        {"first file after a folder", {t / "folder", t / "real" / "inside", t / "file"}, t / "real" / "inside"},
         {"none", {t / "missing"}, std::nullopt},
         {"empty list", {}, std::nullopt},
     };
@@ -196,8 +206,29 @@
     }
 }
 
-// The real locator: the environment folder wins over the file beside this test program, a folder
-// without the file falls through, and a folder named like the program does not count.
+// Each place in the search list gets a program in turn, from the last to the first, so a newly
+// filled place has to win over those behind it. Only the temporary folder is used, so nothing
+// beside the test program can interfere.
+TEST(Settings, EarlierPlaceWinsOverLaterOnes) {
+    TempDir tmp;
+    // Three folders above the own folder is tmp itself, which keeps the bundle place inside it.
+    const fs::path own = tmp.path() / "M.app" / "Contents" / "MacOS";
+    const auto list = home_exe_search_list(tmp.path() / "env", own);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], tmp.path() / "env" / home_exe_file_name());
+    EXPECT_EQ(list[1], own / home_exe_file_name());
+
+    EXPECT_EQ(first_existing_file(list), std::nullopt) << "no place holds a program yet";
+    for (auto place = list.rbegin(); place != list.rend(); ++place) {
+        SCOPED_TRACE(place->string());
+        touch(*place);
+        EXPECT_EQ(first_existing_file(list), *place);
+    }
+}
+
+// The real locator: a program in the environment folder is found, a folder without the file falls
+// through, and a folder named like the program does not count. Which place wins when several hold
+// a program is left to the test above, since this one needs the place beside the tests empty.
 TEST(Settings, HomeExeSearchOrder) {
     auto own = own_exe_dir();
     ASSERT_TRUE(own);
